When the process inherits a non-blocking standard input, output or error, a stream that is merely not ready counts as failed. A read with no input waiting returns an error, and a write to a full pipe stops partway and loses the rest, although the streams promise to wait for input and to deliver all the bytes. Reads and writes on such descriptors should wait until they can go on. The failure report should also wait for a non-blocking standard error, but give up after a couple of seconds without progress, so that a stalled reader cannot hold up a failing process. Blocking descriptors should behave as they do today.

Both I/O loops treat EINTR as the one errno value worth another attempt. WriteAll offers the same bytes again after EINTR and returns DescribeSystemError(errno) for anything else, and Read does the same with its own return value. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel returns EAGAIN instead of waiting, and both loops report that as a real failure.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which is shared with whoever else holds the terminal, pipe or socket. A parent process that uses an event loop can therefore hand over standard streams that are already non-blocking, or make them so later. The StandardStreams interface says that Read waits for at least one byte unless the input has ended, and that Write delivers all of its bytes or fails with a system error. A pipe that is full for a moment is not a failure in that sense.

Take a write of 100000 bytes to an empty non-blocking pipe with Linux's default capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so WriteAll now returns the text for EAGAIN, and those 34464 bytes are never sent. With the wait in place, WriteAll sleeps in poll until the reader makes room, then goes on from the same position and returns no error once the last byte is taken.

Input has the same problem in a simpler form. If standard input is an empty non-blocking pipe, Read now returns a count of 0 together with the EAGAIN error at once. With the wait, it sleeps until something arrives. If the writer sends a digit and a newline, Read returns a count of 2 with no error. If the writer closes its end instead, poll wakes up, read returns 0, and the existing branch reports that as the end of input.

The obvious alternative is to clear O_NONBLOCK with fcntl when the streams are opened. I reject it because the flag is shared: clearing it would also change how the parent's descriptor behaves, and the parent could set it again afterwards. Simply repeating the call on EAGAIN, as for EINTR, would use a whole processor core while the reader is slow. Calling poll only after EAGAIN leaves the shared state alone, and a blocking descriptor that never returns EAGAIN makes no extra system call.

I put the wait in one helper, WaitUntilReady, because Read and WriteAll need the same thing with different events. It returns an error number, with 0 meaning that the caller should try again, so the callers can pass a failure straight to DescribeSystemError as they do with errno. A signal during poll also gives 0. The caller's next read or write then either succeeds or returns EAGAIN and leads to another wait, so the helper needs no loop of its own.

I do not examine revents. If the other end has gone away, poll returns with POLLHUP or POLLERR, and the next read or write gives the true outcome, such as EPIPE or the end of input. The same holds for a closed descriptor, where poll sets POLLNVAL and the next call fails with EBADF. Interpreting the flags in the helper would only duplicate what those calls already report.

The failure report needs a different limit. It goes through WriteAll as well, and today a full non-blocking standard error makes it give up immediately, so the process can carry on and end. An unlimited wait would turn that into a possible hang when nobody reads the pipe. WriteAll therefore takes a limit that defaults to no limit, and WriteFailureReport passes 2000 milliseconds. When that time runs out, WaitUntilReady returns EAGAIN, which is the error that caused the wait.

The limit applies to each wait, not to the whole report, and a signal starts the wait again. A slow reader that keeps taking bytes thus still gets the complete text, while a stopped one ends the attempt after about two seconds if no signals arrive. On a blocking standard error the limit has no effect, because write itself does the waiting there, just as it does now.

Tests should replace the standard descriptors with non-blocking pipes. One should write more than the pipe holds while a delayed reader drains it, and compare every byte. Another should start Read on an empty pipe, send input later and expect exactly that input, with a variant that closes the writer and expects a count of 0 without an error. A third should fill standard error, leave it unread and check that WriteFailureReport returns. It is also worth checking that a reader that closes during a wait still produces the EPIPE error.

@@ -3,12 +3,15 @@
  * needs. OpenStandardStreams sets the process's SIGPIPE handling and returns a stream object,
  * which examines standard output once, when it is built. Later writes go through WriteAll, recoded
  * to UTF-8 first if that examination found a UTF-8 terminal. The failure report takes the same
- * loop to standard error, but is recoded from ANSI to OEM.
+ * loop to standard error, but is recoded from ANSI to OEM. Any of the three descriptors may have
+ * been inherited non-blocking; one that is not ready is then waited for with poll, without a limit
+ * for standard input and output and for a limited time for the failure report.
  */
 #include <errno.h>
 #include <langinfo.h>
 #include <link.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/auxv.h>
@@ -26,13 +29,37 @@
 
 IoError DescribeSystemError(int error_number) { return strerror(error_number); }
 
-IoError WriteAll(int fd, std::string_view bytes) {
+// Limits for WaitUntilReady, in milliseconds; poll takes a negative one as no limit.
+constexpr int kNoWaitLimit = -1;
+// A reader that has stopped should not keep a failing process from ending.
+constexpr int kReportWaitLimitMs = 2000;
+
+// Waits until a non-blocking fd is ready for events, which is POLLIN or POLLOUT. Returns 0 if the
+// caller should try its read or write again, and otherwise the error number to report: EAGAIN if
+// the limit has passed, or poll's own.
+int WaitUntilReady(int fd, short events, int limit_ms) {
+  pollfd waited{fd, events, 0};
+  const int ready = poll(&waited, 1, limit_ms);
+  if (ready == 0) return EAGAIN;
+  // After a signal the caller's next attempt finds out whether there is still a need to wait.
+  if (ready < 0 && errno != EINTR) return errno;
+  // A hang-up or an error on fd also ends the wait; the next read or write reports it.
+  return 0;
+}
+
+// The limit holds for each wait on a non-blocking fd, so a slow reader still gets all the bytes.
+IoError WriteAll(int fd, std::string_view bytes,
+                 int wait_limit_ms = kNoWaitLimit) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       // A signal came before any byte was taken, so the same bytes are offered again.
       if (errno == EINTR) continue;
-      return DescribeSystemError(errno);
+      if (errno != EAGAIN) return DescribeSystemError(errno);
+      // A non-blocking fd has no room now; the same bytes are offered again once it has.
+      const int wait_error = WaitUntilReady(fd, POLLOUT, wait_limit_ms);
+      if (wait_error != 0) return DescribeSystemError(wait_error);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -72,7 +99,12 @@
       const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
       // A count of 0 is the end of input and is returned with no error.
       if (count >= 0) return {static_cast<std::size_t>(count), {}};
-      if (errno != EINTR) return {0, DescribeSystemError(errno)};
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return {0, DescribeSystemError(errno)};
+      // Standard input is non-blocking and has nothing yet, which is not the end of input.
+      const int wait_error =
+          WaitUntilReady(STDIN_FILENO, POLLIN, kNoWaitLimit);
+      if (wait_error != 0) return {0, DescribeSystemError(wait_error)};
     }
   }
 
@@ -130,7 +162,9 @@
 }
 
 void WriteFailureReport(std::string_view ansi_report) {
-  WriteAll(STDERR_FILENO, console_recoding::ToOemText(ansi_report));
+  // The limit matters only if standard error is non-blocking; otherwise write itself waits.
+  WriteAll(STDERR_FILENO, console_recoding::ToOemText(ansi_report),
+           kReportWaitLimitMs);
 }
 
 }  // namespace host_console
